The tests for the document window's questions leave several answers unchecked. A failed find is tried with only one button per error, and the relookup question's wording is read only for the last one shown. Nothing covers a cancelled omit with a number typed, a window that has already asked about foreign formats, or a file of native formats. An answer can also be taken by the wrong window unnoticed. Please cover these cases and tie each answer queued in these tests to the window it is meant for, so that a regression is reported at the case that causes it.

The main test here is a table: each row queues an answer if it expects a window, puts one of the engine's requests to the window, and compares the string that comes back and the window id in the transcript, or checks that nothing was shown. The shape is good, but the rows cover only part of what the window can be told. For the find errors there is one row with 401 and button 1, one with 400 and button 2, and one with error 3, which shows nothing.

The gap is easy to state with values. If ConfirmQueryResult treated button 2 on error 401 as Modify Find, it would answer 16 instead of 1, and no present row would notice, because 401 is only tried with button 1. The same holds for 400 with button 1. The comment above the rows already gives the rule: Modify Find is 16 and Cancel is the user's cancel. I therefore add the two missing combinations, and each of the two errors is then tried with both buttons against alert 2585.

The same comment says that other errors are not the find's to show, yet error 3 alone stands for all of them. I add three codes that could plausibly reach this method: 0 for no error, 1 for a cancel that has already happened, and OVDocWindow::kBulkError, which the window itself sets when an operation over many records has to stop. Each must come back as it went in, with an empty transcript slice.

For the omit request, "omit three" types a number and accepts, while "omit cancelled" presses button 2 without typing anything. An implementation that looked at the number before the button would pass both rows. A row that types 3 and then cancels must still answer "no". I also add a row that types 2 right after the one that types 3, so a value remembered from the previous dialog would show up as "3" where "2" is expected. I stay at or below 3 because a larger number might depend on how many records the fixture's file has.

The relookup wording has a different problem. The checks for the quoted field name and the record count read GetTranscript().back() after the loop, so they see only the cancelled relookup, and a comment has to ask that the relookup rows stay last. Anyone who appended a row for another window would break those checks for an unrelated reason.

I move the expected wording into the row, as a list of texts that the window must contain. Both relookup rows then carry the field name and the count, and the order of the rows no longer matters. The leading space before the count stays: with 5 records the expected text is " 5 records", which is not found in "15 records". Rows without a list check no wording, exactly as now, and a default member initialiser lets them omit it.

The next weakness is who takes the answer. The queue call passes a plain answer, and the scripted user gives such an answer to whichever window next waits. If a request opened an unexpected window, that window would consume the answer, and the failure would mix a wrong id with a result from the wrong dialog. The scripted user already supports answers addressed to a window id: a window with another id takes its default, and the answer stays in line. I use that with the row's shownId.

An addressed answer that is left over needs care, because a later row for the same window would take it and fail in turn. The present test compares the pending count with zero only after the loop. I also assert it inside the loop, right after the request returns, so the test stops at the row at fault under its own trace. The comment on the answer member speaks of the count at the end, so it has to change too. The check after the loop remains.

I also want the transcript to confirm which button was pressed. The present checks cover the id and that the answer was not a default. Comparing the recorded button costs one line, and the foreign-formats test needs the same three checks, so a small fixture helper holds them for both tests.

In the foreign-formats test, every row sets kAskFormatsFlag to true before it checks the window. The rows vary the file's preference and the answer, but never the case where the file wants the question and the window has already asked it. That flag records that the question is still to be asked, so a row with the flag false and the preference set must show nothing and leave kSystemFormatsFlag clear. The row also needs its own field, because asks alone no longer decides whether a question is expected. An optional button does: it holds a value exactly in the rows where a question should come.

After a question has been answered, I check that kAskFormatsFlag is clear. The present test already implies this, since it has to set the flag again before each row so that the window asks again. I do not claim anything about the flag in the row where the file does not ask, because nothing here settles it. With four rows and two calls per row, the window has been checked eight times by the end, so the remark about six checks has to be brought up to date.

The opposite file is missing altogether: one whose formats are this machine's own. A regression that asked about every file would pass today, because the rows run only after the formats have been made foreign. The new test sets the file's preference and the window's flag, so that the formats are the one reason left to stay quiet. It queues no answer on purpose: a question would take its default and still appear in the transcript.

For the menu, that test compares the number of Use System Formats items before and after the check and fails on any gain. I do not demand zero, since the bar belongs to the main frame and could already hold the item from elsewhere. Counting the items is now needed in two tests, so the loop moves into the fixture next to a lookup of the Format menu. The lookup gives none when the bar or the menu is missing, and the count is then 0. The foreign-formats test still asserts that the bar and the menu exist before it expects exactly one item.

I considered a row for SpecifyReplace and rows for windows that get no answer at all. Both would need facts I would have to guess, namely the replace dialog's items and each dialog's default, so I leave them out. What I add follows from the rules that the present rows and comments state, and from what the window's interface says about its flags, so it should hold for the program as it stands.

@@ -51,6 +51,33 @@
         // copies the last two, and a `from` of 9 gives an empty vector.
         return {transcript.begin() + std::min(from, transcript.size()), transcript.end()};
     }
+    /// Fails unless the window `id` was shown and the user pressed `button` in it. A default taken
+    /// for want of an answer does not count, even when it is the same button.
+    static void ExpectAnswered(const Testing::TranscriptEntry& entry, int id, int button) {
+        EXPECT_EQ(entry.shown.id, id);
+        EXPECT_EQ(entry.answer.button, button);
+        EXPECT_FALSE(entry.byDefault);
+    }
+    /// Fails for each of the texts that the window's main text does not hold.
+    static void ExpectTexts(const Testing::TranscriptEntry& entry, const std::vector<unistring>& texts) {
+        for (const unistring& text : texts)
+            EXPECT_NE(entry.shown.text.find(text), unistring::npos)
+                << text.ToUTF8() << " is not in: " << entry.shown.text.ToUTF8();
+    }
+    /// The main frame's Format menu; none without a menu bar or such a menu.
+    static XMenu* FormatMenu() {
+        XMenuBar* bar = CWinGetMainMenuBar(false);
+        return bar ? bar->FindMenu(OVDocWindow::kFormatMenuId) : nullptr;
+    }
+    /// How many Use System Formats items the Format menu holds; 0 without the menu.
+    static int SwitchCount() {
+        const XMenu* format = FormatMenu();
+        int items = 0;
+        // Each comparison adds 0 or 1.
+        for (int i = 0; format && i < format->GetItemCount(); ++i)
+            items += format->GetItemCommand(i) == OVDocWindow::kUseSystemFormatsCommand;
+        return items;
+    }
     /// The language whose formats are not this machine's.
     static Quarn::Locale::Type ForeignLanguage() {
         // Chosen against the running machine, so the result differs from the system language
@@ -68,11 +95,13 @@
     struct Case {
         const char* request;
         // Empty when no window is expected; nothing is queued then, or the leftover answer would
-        // fail the pending count at the end.
+        // fail the row's pending count.
         std::optional<Testing::Answer> answer;
         std::function<std::string()> ask;
         std::string answered;
         int shownId; // 0: nothing is shown
+        // What the window's main text has to hold; empty where the wording is not checked.
+        std::vector<unistring> texts{};
     };
     // The error object carries the question in and the answer out: 401 goes in and 16 is read back
     // after button 1, while 3 comes back unchanged. The code is captured by value because the
@@ -100,25 +129,41 @@
         return answer ? std::to_string(records) : std::string("no");
     };
     const auto relookup = [this, &field] { return std::string(window->ConfirmRelookup(field) ? "yes" : "no"); };
-    // The relookup rows stay last, because the checks after the loop read the transcript's final
-    // entry as the relookup question.
+    // The relookup question names the field and the found set's count. The leading space makes the
+    // whole number match: without it, a count of 5 would also be found in "15 records".
+    const std::vector<unistring> relookupTexts = {
+        u"\"" + field.GetName() + u"\"",
+        u" " + unistring::FromNumber(static_cast<int64_t>(count)) + u" records",
+    };
     const Case cases[] = {
         // Modify Find is 16, Cancel the user's cancel; other errors are not the find's to show.
         {"no records found, modify", Testing::Answer::Button(1), query(401), "16", 2585},
+        {"no records found, cancel", Testing::Answer::Button(2), query(401), "1", 2585},
+        {"bad request, modify", Testing::Answer::Button(1), query(400), "16", 2585},
         {"bad request, cancel", Testing::Answer::Button(2), query(400), "1", 2585},
         {"not a query error", std::nullopt, query(3), "3", 0},
+        {"no error", std::nullopt, query(0), "0", 0},
+        {"cancelled already", std::nullopt, query(1), "1", 0},
+        {"bulk failure", std::nullopt, query(OVDocWindow::kBulkError), std::to_string(OVDocWindow::kBulkError), 0},
         {"sort cancelled", Testing::Answer::Button(2), sort, "no", 5022},
         {"unsort", Testing::Answer::Button(103), sort, "sort unsorted", 5022},
         {"omit three", Testing::Answer::Button(1).SetItem(100, u"3"), omit, "3", 1515},
+        // The number is this dialog's own, not the one typed into the dialog before.
+        {"omit two", Testing::Answer::Button(1).SetItem(100, u"2"), omit, "2", 1515},
         {"omit cancelled", Testing::Answer::Button(2), omit, "no", 1515},
-        {"relookup confirmed", Testing::Answer::Button(1), relookup, "yes", 10003},
-        {"relookup cancelled", Testing::Answer::Button(2), relookup, "no", 10003},
+        {"omit cancelled, number typed", Testing::Answer::Button(2).SetItem(100, u"3"), omit, "no", 1515},
+        {"relookup confirmed", Testing::Answer::Button(1), relookup, "yes", 10003, relookupTexts},
+        {"relookup cancelled", Testing::Answer::Button(2), relookup, "no", 10003, relookupTexts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         const size_t from = Testing::ScriptedUser::GetTranscript().size();
-        if (c.answer) Testing::ScriptedUser::Queue(*c.answer);
+        // The answer is meant for this row's window alone: another window takes its default and
+        // leaves the answer in line.
+        if (c.answer) Testing::ScriptedUser::Queue(Testing::Answer(*c.answer).For(c.shownId));
         EXPECT_EQ(c.ask(), c.answered);
+        // Stops at a leftover answer, which a later row for the same window would take.
+        ASSERT_EQ(Testing::ScriptedUser::GetPendingCount(), 0u);
         const std::vector<Testing::TranscriptEntry> shown = ShownSince(from);
         if (c.shownId == 0) {
             EXPECT_TRUE(shown.empty());
@@ -126,20 +171,10 @@
         }
         // Stops the test here on a wrong count, since the next lines index the first entry.
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].shown.id, c.shownId);
-        EXPECT_FALSE(shown[0].byDefault);
+        ExpectAnswered(shown[0], c.shownId, c.answer->button);
+        ExpectTexts(shown[0], c.texts);
     }
     EXPECT_EQ(Testing::ScriptedUser::GetPendingCount(), 0u);
-
-    // The relookup question names the field and the found set's count.
-    const Testing::TranscriptEntry& question = Testing::ScriptedUser::GetTranscript().back();
-    EXPECT_NE(question.shown.text.find(u"\"" + field.GetName() + u"\""), unistring::npos)
-        << question.shown.text.ToUTF8();
-    // The leading space makes the whole number match: without it, a count of 5 would also be found
-    // in "15 records".
-    EXPECT_NE(question.shown.text.find(u" " + unistring::FromNumber(static_cast<int64_t>(count)) + u" records"),
-              unistring::npos)
-        << question.shown.text.ToUTF8();
 
     // A bulk failure becomes its own error with the two texts for its alert.
     DBError bulk;
@@ -152,6 +187,22 @@
     COVAlert::ClearParams();
 }
 
+TEST_F(EngineRequests, AFileOfNativeFormatsIsNotAskedAboutAndGainsNoSwitch) {
+    ASSERT_FALSE(Quarn::HasForeignFormat(File()));
+    // The file and the window are both ready for the question, so only the formats prevent it.
+    ASSERT_FALSE(File().SetPreferences(File().GetPreferences() | OVDocWindow::kAskFormatsPreference).IsError());
+    window->SetFlag(OVDocWindow::kAskFormatsFlag, true);
+    window->SetFlag(OVDocWindow::kSystemFormatsFlag, false);
+    const size_t from = Testing::ScriptedUser::GetTranscript().size();
+    const int switches = SwitchCount();
+    // Nothing is queued: a question would take its default and still enter the transcript.
+    window->CheckForeignFormats();
+    EXPECT_TRUE(ShownSince(from).empty());
+    EXPECT_FALSE(window->HasFlag(OVDocWindow::kSystemFormatsFlag));
+    // The menu bar is the main frame's and may hold the item already, so only a gain is wrong.
+    EXPECT_LE(SwitchCount(), switches);
+}
+
 TEST_F(EngineRequests, AFileOfForeignFormatsOffersTheSwitchAndAsksOncePerWindowWhenItSaysSo) {
     // The file has to start with native formats; otherwise the check after the language change
     // would prove nothing.
@@ -162,47 +213,54 @@
     const uint32_t preferences = File().GetPreferences();
 
     struct Case {
+        const char* situation;
         bool asks;    // the file's preference
-        // Queued only when `asks` is true, so the first row's button is never used.
-        int button;   // the user's answer
+        bool toAsk;   // the window has not put its question yet
+        // The user's answer; empty when no question is expected, and nothing is queued then.
+        std::optional<int> button;
         bool systemFormats;
     };
-    // Without the preference nothing is asked and the window keeps the file's formats.
-    for (const Case& c : {Case{false, 1, false}, Case{true, 2, false}, Case{true, 1, true}}) {
-        SCOPED_TRACE(c.asks ? "asks" : "does not ask");
+    constexpr int kFormatsAlert = 2123;
+    // Without the preference, or once the window has asked, nothing is asked and the window keeps
+    // the file's formats.
+    const Case cases[] = {
+        {"does not ask", false, true, std::nullopt, false},
+        {"asks, answered with button 2", true, true, 2, false},
+        {"asks, answered with button 1", true, true, 1, true},
+        {"has asked before", true, false, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
         // Each row starts from the preferences saved before the loop and sets or clears just the
         // ask bit, so no row inherits another's setting.
         ASSERT_FALSE(File().SetPreferences(c.asks ? preferences | kAskPreference : preferences & ~kAskPreference)
                          .IsError());
-        // All rows share one window, so both flags are put back: the first lets the window ask
-        // again, the second makes the final flag check reflect this row's answer alone.
-        window->SetFlag(OVDocWindow::kAskFormatsFlag, true);
+        // All rows share one window, so both flags are set anew: the first says whether the window
+        // may still ask, the second makes the final flag check reflect this row's answer alone.
+        window->SetFlag(OVDocWindow::kAskFormatsFlag, c.toAsk);
         window->SetFlag(OVDocWindow::kSystemFormatsFlag, false);
         const size_t from = Testing::ScriptedUser::GetTranscript().size();
         // One answer serves both checks below; a second question would show up as an extra
         // transcript entry.
-        if (c.asks) Testing::ScriptedUser::Queue(Testing::Answer::Button(c.button));
+        if (c.button) Testing::ScriptedUser::Queue(Testing::Answer::Button(*c.button).For(kFormatsAlert));
         // Shown and activated again: asked at most once.
         window->CheckForeignFormats();
         window->CheckForeignFormats();
         const std::vector<Testing::TranscriptEntry> shown = ShownSince(from);
-        ASSERT_EQ(shown.size(), c.asks ? 1u : 0u);
-        if (c.asks) {
-            EXPECT_EQ(shown[0].shown.id, 2123);
+        ASSERT_EQ(shown.size(), c.button ? 1u : 0u);
+        if (c.button) {
+            ExpectAnswered(shown[0], kFormatsAlert, *c.button);
+            // Either answer settles the question for this window.
+            EXPECT_FALSE(window->HasFlag(OVDocWindow::kAskFormatsFlag));
             EXPECT_NE(shown[0].shown.text.find(File().GetBaseName()), unistring::npos) << shown[0].shown.text.ToUTF8();
         }
         EXPECT_EQ(window->HasFlag(OVDocWindow::kSystemFormatsFlag), c.systemFormats);
         // Either way the Format menu offers the switch, once.
-        XMenuBar* bar = CWinGetMainMenuBar(false);
-        ASSERT_NE(bar, nullptr);
-        XMenu* format = bar->FindMenu(OVDocWindow::kFormatMenuId);
-        ASSERT_NE(format, nullptr);
-        int items = 0;
-        // Each comparison adds 0 or 1. By the last row the window has been checked six times, so
-        // an item appended on every check would push the count above 1.
-        for (int i = 0; i < format->GetItemCount(); ++i)
-            items += format->GetItemCommand(i) == OVDocWindow::kUseSystemFormatsCommand;
-        EXPECT_EQ(items, 1);
+        ASSERT_NE(CWinGetMainMenuBar(false), nullptr);
+        ASSERT_NE(FormatMenu(), nullptr);
+        // By the last row the window has been checked eight times, so an item appended on every
+        // check would push the count above 1.
+        EXPECT_EQ(SwitchCount(), 1);
     }
     EXPECT_EQ(Testing::ScriptedUser::GetPendingCount(), 0u);
 }
